The window test for block plans runs four unrelated scenes inside one test and makes and removes its folder by hand. The first folder of each run therefore stays in the temporary directory, a fatal failure in one scene keeps the later ones from running, and a failure doesn't name its scene. The make and Slurm examples share a folder in the same way, and neither run compares `early.png`. I want each scene and each example to be a separate, recognisable test in a clean folder, with `early.png` compared for both examples. All present checks must stay.

`WindowsHaveTheBytesOfOneProcess` loops over four cases and calls `SetUp()` at the start and `TearDown()` at the end of each pass. The framework already calls both of them around the test body. The fixture's `SetUp` makes a new temporary folder and stores its path, and `TearDown` removes the folder whose path is stored at that moment.

So the folder made before the body starts is lost. The first `SetUp()` in the loop overwrites its path, and no later call can remove it. With four cases, five folders are made and four are removed. The last `TearDown`, which the framework calls, finds a folder that is already gone. Each run of this test therefore leaves one empty folder in the temporary directory.

The second problem is what happens on a failure. `ASSERT_EQ(planned.exitCode, 0)` and the assertion of a single round return from the whole test body, not from one pass of the loop. Suppose planning fails for the first case, the 150 × 130 scene from `in.zarr` with one block. Today the 2d scene with several sequence and spectral positions, the 330 × 130 scene with 10000 wanted blocks and the 120-plane scene are then never tried. With a test for each case, the other three still run and report their own results.

The third problem is the message. A failed `EXPECT_GE(blocks, one.atLeast)` prints two numbers and the output of the plan, but it says nothing about the extents or the input. Whoever reads it has to work out the scene from the numbers. The same goes for `expectSameImage("wide.zarr")`, since all four cases write a file of that name.

GoogleTest's value-parameterized tests solve all three problems, because the framework then makes one fixture object and one folder for each case. I considered two smaller remedies. Wrapping the loop body in `SCOPED_TRACE` would name the case, but the lost folder and the early return would remain. Dropping only the `SetUp()` and `TearDown()` calls would make the scenes share a folder, where the plan and results of one would lie in the way of the next.

The case struct moves out of the test and becomes `WindowCase`, with a `name` in front. `PlanWindowsTest` derives from `PlanTest` and `testing::WithParamInterface<WindowCase>`, so all helpers stay available. The body keeps its checks and their order and reads the case from `GetParam()`. The four sets of values are the same as today, and two of them get a short comment in place of the joint one above the loop. The suite instance is called `Scenes`, so one test is `Scenes/PlanWindowsTest.HaveTheBytesOfOneProcess/ManyPlanes`.

The printing of the parameter needs some care. `WindowCase` holds `const char*` members, and for a struct that it can't print, GoogleTest falls back to its raw bytes. Those would include addresses, which can differ between runs and would make listings unstable. A `PrintTo` overload in the same namespace as the struct writes the input, the dimension, the extents and the block numbers instead. It needs `<ostream>`, which joins the standard headers. The names contain only letters, because GoogleTest allows only letters, digits and underscores there.

One detail of the name generator is easy to get wrong. GoogleTest's macro expands the lambda inside a function whose own parameter is probably called `info`, so a lambda parameter of that name could cause a shadowing warning. I call it `tested`.

The scheduler test has the same flaw in a milder form. It runs make first, then deletes `r-plan.json`, `r-plan-work`, `labels.tif`, `masked.zarr` and `table.csv`, and then starts the Slurm script in the same folder. Its comment says that everything make produced is removed, but that isn't so. The list contains neither `early.png`, which the recipe renders, nor `r-record.json`, which `expectSameRecord` has just read.

Nothing checks `early.png` in that test either. Suppose the script delivered no rendering at all. Under the present lines the test passes, because only the two images and the table are compared, and the file from make is still lying there. In a clean folder with the comparison added, `contentOf("early.png")` is empty while the reference has the bytes of a picture, so the check fails as it should.

I therefore split it into `TheMakefileDoesIt` and `TheScriptForSlurmDoesIt`. Each writes the scene and the recipe and calls `runWhole()` for itself, so the list of things to delete is no longer needed. The second reference run is the price: one more recipe process on a scene of 200 × 160. That is a fair exchange for two tests that can fail independently. The `else` branch with `ADD_FAILURE()` stays, so a missing make is still a failure and not a skipped test.

The comparison of this recipe's results would now stand in three tests, so I put it into `expectSameRounds()` in the fixture. It compares `labels.tif`, `masked.zarr`, `table.csv` and `early.png`. `WhatNeedsTheWholeJoinsRounds` compares exactly these four already, so it loses nothing by calling the helper. For make and Slurm, `early.png` is the one addition. I expect it to hold, since the rounds test shows that `finish` delivers the same bytes for the same recipe, scene and number of blocks, and both examples should end with that command.

I leave the record out of the helper and keep `expectSameRecord()` where it stands today, in the rounds test and in the make test. The Slurm run does not compare its record today. The script probably passes options of its own to the program, and whether any of them shows up in the record still has to be checked. A new check there should wait until that is known.

What the tests must pin down stays the same: byte equality with one process, the bounds on the number of blocks, the note about wanted blocks, more than 1000 wrapped voxels and the removal of the intermediate images. The names of the tests do change. A filter that names `PlanTest.WindowsHaveTheBytesOfOneProcess` or `PlanTest.TheExamplesOfSchedulersDoIt` would no longer match, so any script that selects tests by these names has to be checked. As the scenes have separate tests, they can also be run singly or in parallel.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -118,6 +119,16 @@
     }
     void expectSameFile(const std::string& name) const {
         EXPECT_TRUE(contentOf(name) == contentOf("whole/" + name)) << name;
+    }
+    /// All results of recipeOfRounds but its record.
+    void expectSameRounds() const {
+        for (const char* const image : {"labels.tif", "masked.zarr"}) {
+            expectSameImage(image);
+        }
+        expectSameFile("table.csv");
+        // early.png is compared although it belongs to the first round, so its rendering is kept
+        // until finish.
+        expectSameFile("early.png");
     }
     /// But for what takes time.
     void expectSameRecord() const {
@@ -161,47 +172,66 @@
     ]})";
 }
 
-TEST_F(PlanTest, WindowsHaveTheBytesOfOneProcess) {
-    struct Case {
-        std::array<std::size_t, 5> extents;
-        const char* input;
-        const char* dimension;
-        // wanted is passed as --blocks; atLeast is the fewest blocks the plan may make of it.
-        std::size_t wanted;
-        std::size_t atLeast;
-    };
-    // The cases are: one block from chunks; a 2D image with the last two extents above 1; 10000
-    // wanted from 330 × 130, which must give fewer blocks; and a 3D image of 120 planes.
-    for (const Case& one :
-         {Case{{150, 130, 1, 1, 1}, "in.zarr", "2d", 1, 1}, Case{{150, 130, 1, 2, 3}, "in.tif", "2d", 7, 4},
-          Case{{330, 130, 1, 1, 1}, "in.tif", "2d", 10000, 6}, Case{{50, 40, 120, 1, 1}, "in.zarr", "3d", 5, 4}}) {
-        SetUp();  // a folder of its own
-        writeScene(one.extents);
-        write("r.json", windowChain(one.input, one.dimension));
-        runWhole();
-        const Ending planned = rix({"plan", "r.json", "--blocks", std::to_string(one.wanted)});
-        ASSERT_EQ(planned.exitCode, 0) << planned.messages;
-        // The plan must put every step of this recipe into a single round.
-        ASSERT_EQ(blocksOfRounds().size(), 1U);
-        const std::size_t blocks = blocksOfRounds().front();
-        EXPECT_LE(blocks, one.wanted);
-        EXPECT_GE(blocks, one.atLeast) << planned.output;
-        // The note about wanted blocks must appear exactly when the plan makes fewer blocks than
-        // were asked for.
-        EXPECT_EQ(planned.output.find("blocks were wanted") != std::string::npos, blocks < one.wanted);
-        doAll();
-        for (const char* const image : {"wrapped.tif", "wide.zarr", "even.zarr", "copy.tif"}) {
-            expectSameImage(image);
-        }
-        expectSameRecord();
-        // Step 6 is the conversion to 8 bits; more than 1000 wrapped voxels show that wrapping did
-        // happen in the blocks.
-        EXPECT_GT(readJson("r-record.json")["steps"][6]["wrappedVoxels"], 1000);
-        // Without --keep, finish removes the plan's intermediate images.
-        EXPECT_FALSE(std::filesystem::exists(folder() / "r-plan-work/images"));
-        TearDown();
-    }
-}
+/// A scene for windowChain, and the blocks in which it is done.
+struct WindowCase {
+    const char* name;  ///< the end of the test's name: letters only
+    std::array<std::size_t, 5> extents;
+    const char* input;
+    const char* dimension;
+    // wanted is passed as --blocks; atLeast is the fewest blocks the plan may make of it.
+    std::size_t wanted;
+    std::size_t atLeast;
+};
+
+// Without this, GoogleTest would print the bytes of a case, and with them addresses that change
+// from run to run.
+void PrintTo(const WindowCase& one, std::ostream* out) {
+    *out << one.input << ", " << one.dimension << ", extents";
+    for (const std::size_t extent : one.extents) {
+        *out << ' ' << extent;
+    }
+    *out << ", " << one.wanted << " blocks wanted, at least " << one.atLeast;
+}
+
+// Each case is a test with a folder of its own.
+class PlanWindowsTest : public PlanTest, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(PlanWindowsTest, HaveTheBytesOfOneProcess) {
+    const WindowCase& one = GetParam();
+    writeScene(one.extents);
+    write("r.json", windowChain(one.input, one.dimension));
+    runWhole();
+    const Ending planned = rix({"plan", "r.json", "--blocks", std::to_string(one.wanted)});
+    ASSERT_EQ(planned.exitCode, 0) << planned.messages;
+    // The plan must put every step of this recipe into a single round.
+    ASSERT_EQ(blocksOfRounds().size(), 1U);
+    const std::size_t blocks = blocksOfRounds().front();
+    EXPECT_LE(blocks, one.wanted);
+    EXPECT_GE(blocks, one.atLeast) << planned.output;
+    // The note about wanted blocks must appear exactly when the plan makes fewer blocks than were
+    // asked for.
+    EXPECT_EQ(planned.output.find("blocks were wanted") != std::string::npos, blocks < one.wanted);
+    doAll();
+    for (const char* const image : {"wrapped.tif", "wide.zarr", "even.zarr", "copy.tif"}) {
+        expectSameImage(image);
+    }
+    expectSameRecord();
+    // Step 6 is the conversion to 8 bits; more than 1000 wrapped voxels show that wrapping did
+    // happen in the blocks.
+    EXPECT_GT(readJson("r-record.json")["steps"][6]["wrappedVoxels"], 1000);
+    // Without --keep, finish removes the plan's intermediate images.
+    EXPECT_FALSE(std::filesystem::exists(folder() / "r-plan-work/images"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, PlanWindowsTest,
+    testing::Values(WindowCase{"OneBlockFromChunks", {150, 130, 1, 1, 1}, "in.zarr", "2d", 1, 1},
+                    // The last two extents are above 1.
+                    WindowCase{"SequenceAndSpectral", {150, 130, 1, 2, 3}, "in.tif", "2d", 7, 4},
+                    // So many blocks can't be had from 330 × 130: the plan must make fewer.
+                    WindowCase{"MoreBlocksThanFit", {330, 130, 1, 1, 1}, "in.tif", "2d", 10000, 6},
+                    WindowCase{"ManyPlanes", {50, 40, 120, 1, 1}, "in.zarr", "3d", 5, 4}),
+    [](const testing::TestParamInfo<WindowCase>& tested) { return std::string(tested.param.name); });
 
 // AutoThresholdingBright, Labeling2d and LabelAnalysis split this recipe into three rounds;
 // early.png is rendered in the first of them.
@@ -259,13 +289,7 @@
     doRound(2);
     EXPECT_EQ(files().count("table.csv"), 0U);  // nothing appears before the end
     expectDone({"finish", "r-plan.json"});
-    for (const char* const image : {"labels.tif", "masked.zarr"}) {
-        expectSameImage(image);
-    }
-    // early.png is compared although it belongs to the first round, so its rendering is kept until
-    // finish.
-    expectSameFile("table.csv");
-    expectSameFile("early.png");
+    expectSameRounds();
     expectSameRecord();
     // Whoever repeats a command learns that there is nothing left to do.
     for (const std::vector<std::string>& again :
@@ -469,7 +493,7 @@
     expectSameRecord();
 }
 
-TEST_F(PlanTest, TheExamplesOfSchedulersDoIt) {
+TEST_F(PlanTest, TheMakefileDoesIt) {
     writeScene({200, 160, 1, 1, 1});
     write("r.json", recipeOfRounds);
     runWhole();
@@ -483,19 +507,17 @@
             Process make("/usr/bin/make", arguments, setup());
             EXPECT_EQ(make.wait(), 0) << make.output() << make.messages();
         }
-        for (const char* const image : {"labels.tif", "masked.zarr"}) {
-            expectSameImage(image);
-        }
-        expectSameFile("table.csv");
+        expectSameRounds();
         expectSameRecord();
-        // Everything that make produced is removed, so the script below starts from the inputs
-        // alone.
-        for (const char* const made : {"r-plan.json", "r-plan-work", "labels.tif", "masked.zarr", "table.csv"}) {
-            std::filesystem::remove_all(folder() / made);
-        }
     } else {
         ADD_FAILURE() << "make is missing";
     }
+}
+
+TEST_F(PlanTest, TheScriptForSlurmDoesIt) {
+    writeScene({200, 160, 1, 1, 1});
+    write("r.json", recipeOfRounds);
+    runWhole();
     // In place of the scheduler, what does each job at once: its last argument is the command.
     write("sbatch",
           "#!/bin/sh\nexport SLURM_CPUS_PER_TASK=1\nlast=0\nfor a; do case $a in\n"
@@ -509,10 +531,7 @@
                   {"-c", "PATH=$PWD:$PATH RIX=" RIX_PROGRAM " exec sh " RIX_EXAMPLES "/batch/slurm.sh r.json 4"},
                   setup());
     EXPECT_EQ(slurm.wait(), 0) << slurm.output() << slurm.messages() << contentOf("jobs.txt");
-    for (const char* const image : {"labels.tif", "masked.zarr"}) {
-        expectSameImage(image);
-    }
-    expectSameFile("table.csv");
+    expectSameRounds();
 }
 
 }  // namespace
